The modem-link-over-line tests read the same reply head in two ways. The key-frame test uses the protocol's own reader, while the frame, disabled-camera and refused-login checks pick integers out of the raw bytes by offset, and a reply that is too short shows up as the made-up value -99. Please have these tests read reply heads in one way, by field name, so that a failure says what was wrong with the reply. Every present check must stay. The key-frame test should also stop at a reply that carries no frame instead of going on to decode it.

The fixture has a helper, At, that loads a little-endian 32-bit integer from a reply at a given offset and returns -99 when the reply has fewer than offset + 4 bytes. ExpectFrame uses it with kReplyImageFlag, kReplyChannel and kReplyLength, and the login test uses it with kReplyChannel for the disabled camera and for the refused login. The key-frame test, however, declares a video_protocol::ReplyHead and fills it with ReadReplyHead. So one file has two ways to read the same 260-byte head, and the offset way is the harder one to follow.

The sentinel is the weakest part. -99 is not a value of the protocol, yet it stands in the same place as a channel number or a length. If no reply comes, Ask returns an empty vector, and the disabled-camera check prints a size of 0 against kNoFrameReplyBytes, which is 263, and then a channel of -99 against 1. The second message describes a field that does not exist in that reply, and a reader has to find At to learn what it means.

The protocol header already declares what I need. ReplyHead has imageFlag, channel and length as named members, and ReadReplyHead is meant for clients and tests and returns false below 260 bytes. I therefore want a small fixture helper, HeadOf, that calls it, expects success, reports the byte count on failure and returns the head. At, its offset names and the little-endian include that it needs can then go. I considered keeping At and only replacing -99 with a failed expectation, but that would leave both ways of reading in place.

One point needs care: a default ReplyHead has 0 in channel and imageFlag, and 0 is also the channel that ExpectFrame wants. If HeadOf swallowed a failed read, a short reply could look like camera 0. That is why the helper itself has to expect the read to succeed. ExpectFrame also keeps its size assertion first, so a reply that reaches HeadOf there has more than 263 bytes and holds a whole head.

The disabled and refused cases make the same pair of checks: the size is exactly kNoFrameReplyBytes and the channel is a given value. I put that pair into ExpectNoFrame with the expected channel as its argument. For camera 1 with a 263-byte reply and channel 1, the old and new checks both pass. For the wrong password, channel -1 equals kRefused and passes in both forms. With an empty reply, the new form fails once, on size 0 against 263, and does not go on to compare a channel.

Moving the refused size check into a function changes what its ASSERT_EQ does, because a fatal failure returns only from the function in which it occurs. Today a wrong size ends the whole test before the caller hangs up. I keep that by wrapping the call in ASSERT_NO_FATAL_FAILURE. The disabled size check is an EXPECT_EQ today, so the test goes on after a failure, and a plain call to ExpectNoFrame keeps it that way.

The same rule exposes a gap in the key-frame test. It calls ExpectFrame as a plain statement, so a 263-byte reply without a frame fails the size assertion inside the helper, but the test carries on. ReadReplyHead accepts that reply, since 263 is not below 260, and the first request of a call then goes on to the key-frame comparison and the decoder. With ASSERT_NO_FATAL_FAILURE around ExpectFrame, the test stops at the real cause. Since HeadOf then runs only on a reply longer than 263 bytes, replacing the asserted read with it loses nothing.

For a good frame nothing changes: with 5000 coded bytes the reply has 5263 bytes, and the size check compares 5263 with 263 + 5000 as before. Going through ReadReplyHead gives up no independent check of the layout, because the offsets At uses come from the same protocol header. The byte layout itself is probably pinned by the protocol's own tests, which are the better place for it. No further test is needed, since the existing cases exercise both helpers.

@@ -12,15 +12,12 @@
 #include "line_timings.h"
 #include "phone_line_process.h"
 #include "platform/base/folders.h"
-#include "platform/base/little_endian.h"
 #include "served_site.h"
 #include "temp_dir.h"
 
 namespace {
 
-using video_protocol::kReplyChannel;
-using video_protocol::kReplyImageFlag;
-using video_protocol::kReplyLength;
+using video_protocol::ReplyHead;
 
 class LinkOverLineTest : public ::testing::Test {
 protected:
@@ -42,14 +39,24 @@
         reply.resize(caller.ReceiveLinkMessage(reply.data(), reply.size(), 30000, CModemRemoteLink::kVideoChannel));
         return reply;
     }
-    static int32_t At(const std::vector<uint8_t>& b, size_t offset) {
-        return b.size() >= offset + 4 ? static_cast<int32_t>(plat::LoadLe32(b.data() + offset)) : -99;
+    // The head of a reply; a reply too short to hold one fails the test.
+    static ReplyHead HeadOf(const std::vector<uint8_t>& reply) {
+        ReplyHead head;
+        EXPECT_TRUE(video_protocol::ReadReplyHead(reply.data(), reply.size(), &head)) << reply.size() << " bytes";
+        return head;
     }
+    // A reply with a frame of camera 0, as long as its head says.
     void ExpectFrame(const std::vector<uint8_t>& reply) {
         ASSERT_GT(reply.size(), video_protocol::kNoFrameReplyBytes);
-        EXPECT_EQ(At(reply, kReplyImageFlag), 1);
-        EXPECT_EQ(At(reply, kReplyChannel), 0);
-        EXPECT_EQ(reply.size(), video_protocol::kNoFrameReplyBytes + static_cast<size_t>(At(reply, kReplyLength)));
+        const ReplyHead head = HeadOf(reply);
+        EXPECT_EQ(head.imageFlag, 1);
+        EXPECT_EQ(head.channel, 0);
+        EXPECT_EQ(reply.size(), video_protocol::kNoFrameReplyBytes + static_cast<size_t>(head.length));
+    }
+    // A reply without a frame, for `channel` (kRefused for a refused login).
+    void ExpectNoFrame(const std::vector<uint8_t>& reply, int channel) {
+        ASSERT_EQ(reply.size(), video_protocol::kNoFrameReplyBytes);
+        EXPECT_EQ(HeadOf(reply).channel, channel);
     }
     static std::string Log() {
         return kova_test::ReadWholeFile(plat::JoinPath(plat::DataFolder(), CModemRemoteLink::kLogFile));
@@ -65,14 +72,10 @@
 TEST_F(LinkOverLineTest, ALoginGetsFramesAndARefusedOneEndsTheCall) {
     Dial();
     ExpectFrame(Ask("viewer", "see", 0));
-    const auto disabled = Ask("viewer", "see", 1);
-    EXPECT_EQ(disabled.size(), video_protocol::kNoFrameReplyBytes);
-    EXPECT_EQ(At(disabled, kReplyChannel), 1);
+    ExpectNoFrame(Ask("viewer", "see", 1), 1);
 
     // A wrong password: the refusal, upon which the caller hangs up; the server sees the call go.
-    const auto refused = Ask("viewer", "wrong", 0);
-    ASSERT_EQ(refused.size(), video_protocol::kNoFrameReplyBytes);
-    EXPECT_EQ(At(refused, kReplyChannel), video_protocol::kRefused);
+    ASSERT_NO_FATAL_FAILURE(ExpectNoFrame(Ask("viewer", "wrong", 0), video_protocol::kRefused));
     ASSERT_EQ(caller.HangUp(), 1);
     ASSERT_TRUE(WaitUntil([&] { return !site.link.IsConnected(); }));
 
@@ -120,9 +123,8 @@
         for (int nth = 0; nth < 3; ++nth) {
             move();
             const std::vector<uint8_t> reply = Ask("viewer", "see", 0);
-            ExpectFrame(reply);
-            video_protocol::ReplyHead head;
-            ASSERT_TRUE(video_protocol::ReadReplyHead(reply.data(), reply.size(), &head));
+            ASSERT_NO_FATAL_FAILURE(ExpectFrame(reply));
+            const ReplyHead head = HeadOf(reply);
             if (nth != 1) {
                 EXPECT_EQ(head.header.keyFrame, nth == 0 ? 1 : 0) << "frame " << nth;
             }
